Separators that separate nothing end up in follow-up titles. "[bug/p2/small]: Fix the parser" and "[bug/p2/small] - Fix the parser" keep the colon or dash in the title, and so does the dash in "bug/p2/small: - Fix the parser". A line ending in " --", " —" or " –" with no context after it keeps that ending in its title or context, and "NEXT: --" becomes an entry titled "--". Such leftovers should appear in neither title nor context, and an item made only of separators should give no entry. Titles that really begin with a dash after a tag, such as "--verbose is ignored", must survive, because these titles name the work to be done.

The parser knows two ways to write a tag, and it treats what follows them differently. After an unbracketed tag, `unbracketed_tag` requires a separator and removes the whole run of them before it returns the body. After a bracketed tag, the body is simply `text::trim_start(item.substr(close + 1))`, so only blanks go. A model that writes "[bug/p2/small]: Fix the parser" mixes the two forms, and that is an easy slip to make because both are accepted.

For that line the present code finds the bracket, parses the tag correctly and leaves the body as ": Fix the parser". None of the three spaced title separators occurs in it, so the whole body becomes the title, colon included. With a hyphen the title is "- Fix the parser". The tag is right and the title is wrong, which is easy to overlook.

The unbracketed form has a smaller version of the same gap. Its loop removes adjacent separators only, and blanks are trimmed once afterwards. For "bug/p2/small: - Fix the parser" it removes the colon, stops at the blank, and returns "- Fix the parser". So a shared rule for what may stand between a tag and its title is better than a special case in the bracket branch.

The other end of the line has a matching problem. The title and context are split at " -- ", or at an em dash or en dash with a space on each side. The item has already been trimmed, so a line that stops right after its separator has lost the final space that the search needs. "Fix the parser --" therefore matches nothing, and the title keeps the two hyphens. The model evidently began a context and had nothing to put in it.

The extreme case is an item that is only a separator. "NEXT: --" is not empty, so it passes the `item.empty()` check, and its title "--" is not blank either. It becomes a real entry. Since the number of entries is limited, such a line can also take the place of a genuine proposal further down. Subtasks go through the same parser, and the reaping code files whatever `subtask_lines` returns, so a junk entry there probably becomes a junk task.

The obvious repair for the bracket branch is to reuse the unbracketed loop and remove every leading separator. I don't want that, because a title may legitimately begin with a hyphen. "[bug/p2/small] --verbose is ignored" gives the title "--verbose is ignored" today, and removing the hyphens would damage a correct title. The same goes for "[bug/p2/small] -1 is returned on success".

The distinguishing mark is what comes after the run. A separator that separates is followed by a blank or by the end of the text, while the hyphens of an option or a negative number touch the next character. So `skip_lone_separators` measures the run with `separator_run_at`, looks at the rest, and stops if the rest is non-empty and does not start with white space. It compares the size before and after `text::trim_start`, so the test for a blank follows the same Unicode rule as the trimming itself. It repeats, so ": - " goes as well as a single colon.

In `unbracketed_tag` the first run still has to go whatever follows it, because "bug/p2/small:Fix" relies on that today. I therefore keep that removal, now written as one `remove_prefix` of the run's length, and only then apply the stricter rule to the remainder. "bug/p2/small: --verbose is ignored" keeps its title: the colon goes, the blank is trimmed, and the hyphens stay because they touch the word.

For the end of the line I compare with the same three separators minus their final blank. That calls for one list used by both the split and the trimming, so the spellings move into `kTitleSeparators` in their present order. The order matters, because the first one found anywhere in the body wins, and the loop over them is otherwise the same. The blank before the separator stays part of the comparison, so a title ending in something like "i--" is not touched.

`drop_dangling_separators` runs before the split rather than after it. Take "Fix the parser -- it rejects tabs —". Today the split happens at " -- " and the context is "it rejects tabs —". When the ending is removed first, the title is still "Fix the parser" and the context is "it rejects tabs". Handling this inside the split loop would need the same care for the title and for the context separately. The function loops until none of the endings matches, and each successful pass shortens the body, so it terminates.

There is one cost at this end. "Handle arguments after --" loses its last word, because nothing in the text tells that title apart from an unfinished context. I accept this, since the parser already splits at a spaced double hyphen in the middle of a title without asking what it means. A single trailing hyphen or a colon is not one of the title separators, so "Read from -" stays whole.

For items made only of separators, I replace the emptiness check with a check that `skip_lone_separators(item)` is empty. That includes the empty item, and it also catches "-", "--" and "-- --" before an entry is built. I use the result only for this check and do not strip the start of an untagged item. There is no tag there for a separator to stand next to, so an untagged "- Fix the parser" keeps its present title. An item such as "[bug/p2/small]:" is not made only of separators, but its body becomes empty, and the existing blank-title check then skips it.

To compare one full example, "NEXT: [bug/p2/small] - Fix the parser --" today gives kind bug, priority 2, effort small and the title "- Fix the parser --" with an empty context. With the new rules the tag values are the same, the title is "Fix the parser" and the context is still empty. For "NEXT: [bug/p2/small] - Fix the parser -- it rejects tabs" the title goes from "- Fix the parser" to "Fix the parser", while the context is "it rejects tabs" both times.

Tests should pin the bracketed tag followed by a colon, a hyphen, a double hyphen and each of the two longer dashes, and the unbracketed tag with a second, detached separator. They should also cover each of the three dangling endings, an ending after a real context, and separator-only items placed ahead of five good lines, so that all five are kept. The negative cases matter as much: "--verbose is ignored" after both tag forms, and "-1 is returned on success" after a bracketed tag. It still has to be checked that no existing case expects one of the leftover separators in a title; I think that is unlikely, since it would pin an accident.

@@ -2,11 +2,15 @@
  * Reads the markers an agent leaves in a message: a verdict word at its start, and follow-up lines
  * led by a marker such as "SUBTASK:". Each follow-up may carry a tag of kind, priority and effort,
  * either in brackets or followed by a dash or colon. Its remaining text is split into a title and
- * a context. parse_followup_lines matches the marker in any ASCII case and keeps at most
+ * a context. A separator left alone after the tag, or a title separator at the end of the line with
+ * no context after it, belongs to neither, and an item made only of separators is no follow-up.
+ * parse_followup_lines matches the marker in any ASCII case and keeps at most
  * kMaxFollowUps entries, each with a one-line title.
  */
 #include "run/markers.h"
 
+#include <array>
+
 #include "base/task_values.h"
 #include "base/text.h"
 #include "records/one_line.h"
@@ -17,6 +21,14 @@
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93";  // –
 constexpr std::string_view kEmDash = "\xE2\x80\x94";  // —
+
+// What may stand between a title and its context, in order of precedence. Each one opens and closes
+// with a space; drop_dangling_separators relies on the closing one being a single byte.
+constexpr std::array<std::string_view, 3> kTitleSeparators = {
+    " -- ",
+    " \xE2\x80\x94 ",  // —
+    " \xE2\x80\x93 ",  // –
+};
 
 // Only ASCII letters change, so UTF-8 bytes pass through and the length stays the same; the marker
 // comparison by prefix length relies on that.
@@ -38,6 +50,46 @@
     if (text::starts_with(text, kEnDash)) return kEnDash.size();
     if (text::starts_with(text, kEmDash)) return kEmDash.size();
     return 0;
+}
+
+// The length in bytes of the unbroken run of separators at the start of the text, 0 for none:
+// "--" and ":-" are runs of two bytes.
+std::size_t separator_run_at(std::string_view text) {
+    std::size_t length = 0;
+    while (std::size_t n = tag_separator_at(text.substr(length))) length += n;
+    return length;
+}
+
+// The text without its leading blanks and the separators that stand alone there. A run stands alone
+// when a blank or the end of the text follows it: ": - Fix it" gives "Fix it", but "--verbose is
+// ignored" and "-1 is returned" are titles that open with a dash, and stay whole.
+std::string_view skip_lone_separators(std::string_view text) {
+    text = text::trim_start(text);
+    while (std::size_t run = separator_run_at(text)) {
+        std::string_view rest = text.substr(run);
+        std::string_view next = text::trim_start(rest);
+        bool touches_next = !rest.empty() && next.size() == rest.size();
+        if (touches_next) break;
+        text = next;
+    }
+    return text;
+}
+
+// The body without the title separators at its end, which announce a context that never comes:
+// "Fix it --" gives "Fix it". The line is trimmed before it gets here, so such a separator has lost
+// its closing space and the search for a whole one would miss it.
+std::string_view drop_dangling_separators(std::string_view body) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view separator : kTitleSeparators) {
+            std::string_view unclosed = separator.substr(0, separator.size() - 1);
+            if (!text::ends_with(body, unclosed)) continue;
+            body = text::trim_end(body.substr(0, body.size() - unclosed.size()));
+            dropped = true;
+        }
+    }
+    return body;
 }
 
 // An unbracketed "kind/pN/effort" at the start of the item, followed by a separator.
@@ -60,8 +112,10 @@
     if (tag_separator_at(remainder) == 0) return std::nullopt;
     auto tag = parse_followup_tag(candidate);
     if (!tag) return std::nullopt;
-    while (std::size_t n = tag_separator_at(remainder)) remainder.remove_prefix(n);
-    return std::pair{*tag, text::trim_start(remainder)};
+    // The first run ends the tag, so it goes even when the title touches it ("bug/p2/small:Fix").
+    // Any further run goes only when it stands alone, so ": --verbose" keeps its dashes.
+    remainder.remove_prefix(separator_run_at(remainder));
+    return std::pair{*tag, skip_lone_separators(remainder)};
 }
 
 }  // namespace
@@ -111,7 +165,9 @@
         if (line.size() < marker.size()) continue;
         if (upper_ascii(line.substr(0, marker.size())) != upper_marker) continue;
         std::string_view item = text::trim(line.substr(marker.size()));
-        if (item.empty()) continue;
+        // An item that is empty or made only of separators ("--") names no work. It is skipped here,
+        // so it never takes one of the kMaxFollowUps places.
+        if (skip_lone_separators(item).empty()) continue;
 
         FollowUp entry;
         std::string_view body = item;
@@ -124,7 +180,9 @@
                 entry.priority = tag->priority;
                 entry.effort = tag->effort;
             }
-            body = text::trim_start(item.substr(close + 1));
+            // The brackets already end the tag, but a dash or colon often follows them all the same,
+            // as in "[bug/p2/small]: Fix it". It is no part of the title.
+            body = skip_lone_separators(item.substr(close + 1));
         } else if (auto tagged = unbracketed_tag(item)) {
             entry.kind = tagged->first.kind;
             entry.priority = tagged->first.priority;
@@ -132,13 +190,14 @@
             body = tagged->second;
         }
 
+        // Dangling separators go before the split, so they end up in neither title nor context.
+        body = drop_dangling_separators(body);
         std::string_view title = body;
-        // The first separator in this list that occurs anywhere in the body wins, not the earliest
+        // The first of kTitleSeparators that occurs anywhere in the body wins, not the earliest
         // in the text. A body holding both an en dash and " -- " splits at " -- " even when the
         // dash comes first. With no separator, the whole body is the title and the context stays
         // empty.
-        for (std::string_view separator : {std::string_view(" -- "), std::string_view(" \xE2\x80\x94 "),
-                                           std::string_view(" \xE2\x80\x93 ")}) {
+        for (std::string_view separator : kTitleSeparators) {
             auto at = body.find(separator);
             if (at == std::string_view::npos) continue;
             title = text::trim(body.substr(0, at));
